While the tutorial strip slides, each step does work that nobody can see. All the pages stay visible to the view system, even those wholly outside the screen, and the header instruction is set again even when it already shows the right text. These steps run 60 times a second on phones and pads, so a slide should only cost what is on screen. Pages out of view should not be drawn during a slide, and an unchanged instruction should be left alone. When a slide arrives, or is cut short by another move or by the end of the tutorial, the pages must all be shown again.

The hot path here is scrollViewDidScroll. A slide lasts 1.5 seconds and is stepped 60 times a second, so the callback can run up to about 90 times per slide. Each run feeds the offset to contentAnimator_, calls onAnimationChanged, and then checks whether the offset is a whole multiple of screenWidth_. Whatever is wasted in one step is paid for on nearly every frame of the slide.

The first waste is in what gets drawn. The strip's scroll view has a frame as wide as all the pages together, and setClipsToBounds(false) is called on it. Its own bounds therefore never cut anything down to the screen. Nothing in the scroll callback tells the view system that a page is out of sight, so with five pages the drawing pass probably walks all five subtrees on each step, although at most two can touch the screen.

The second waste is the header's title. showTitleOfPage calls setText whenever there is a kept text for the page, without looking at what the title already holds. The morph code works out a page with getPageForTime and passes the page after it to showTitleOfPage, probably on each step past the middle of a slide. Setting a label's text probably costs a layout and a redraw, and after the first of those calls the text is already right.

For the pages I use the view's own hidden flag. A hidden view drops out of drawing together with its subtree, and no geometry changes, so the morphs that convert frames between two pages still get the same numbers. Removing the far pages from the strip and adding them back would be more drastic. It would tell window observers that the views leave and enter, and removing a view stops its animations, which is far too much for something that happens in the middle of a slide.

Turning clipping on for the strip does not help. The clip would be the strip's own bounds, which are as wide as all the pages, so every page would still lie inside it. Shrinking the frame to one screen would make the clip useful, but it would change the container's geometry, which other code and tests may rely on. I leave the frame as it is and decide visibility per page.

The set of visible pages should come from the offset, not from the target page. I could hide everything except the target and its left neighbour in moveToPage, but a backward move starts with the strip standing on a page that is in neither place. That page would vanish before the first step moves the strip. Deriving the set from the offset in scrollViewDidScroll always matches what the screen shows, for a move in either direction and for an offset set by any other means.

The screen covers one page width starting at the offset, so between two pages it touches exactly the page that getPageForTime returns and the next one. Take a width of 320, five pages and an offset of 700. Today pages 0 to 4 all remain visible. With the change, getPageForTime gives index 2, so pages 2 and 3 stay visible and pages 0, 1 and 4 are hidden. At 701 the same set applies, and since the helper compares isHidden first, no flag is written again.

At a whole multiple the pages all come back. With the same width, an offset of 640 is an arrival, so showAllPages runs and onAnimationDone follows as it does now. I considered leaving passed pages hidden for good, which would save a little while a page rests. However, the next slide's morphs are built from the page screens, and having every page visible at rest keeps that state as it is today. The cost while the strip stands still is not the problem to solve.

The order inside the callback matters. I set the pages' visibility before contentAnimator_.animateToTime and onAnimationChanged, so if a morph or a swap ever sets the hidden flag of a whole page, its value is written last and wins. The arrival test moves to the top as a bool, because both the visibility and the final onAnimationDone call depend on it. Its condition is the same one, including the check that screenWidth_ is positive. With a width of zero no page is hidden and no arrival is reported.

A slide can also end without arriving. moveToPage may be called while another slide is still running, and it builds its morphs before it invalidates the old timer. If the new target were still hidden then, the morph code would be measuring a hidden page, and any layout that had been put off would probably show up as a wrong frame. So when isSliding() is true, the pages are shown again before initializeAnimationsForPage runs, and the next step hides whatever is out of view once more.

The other early end is goLessonComplete, because the skip button works in the middle of a slide. The timer is stopped there and the scroll delegate is cut off, so no later callback could restore the pages. I restore them first, while isSliding() still answers true and before the conversation's views are unloaded. When the strip is at rest the condition is false and nothing is touched.

A page can have no screen, since the page list may hold null for an exercise that could not be made. The helper skips such an entry, and the later pages keep their indexes because the loop counts positions in the list. Near the ends of the strip the range can name a page that does not exist. An offset of -10 gives pages -1 and 0, so page 0 stays visible, and the missing index matches nothing in the loop.

In showTitleOfPage I compare title->text() with the kept text and call setText only when they differ. Suppose the strip stands at 850 with a width of 320: the page is 2 and the title asked for is that of page 3. Today each such call writes the text again. With the change the first call writes it and the later ones stop at the comparison. If something else has put an outcome into the title in between, the texts differ and the instruction is written as before. An empty kept text still leaves the title alone.

A test should step a slide from page 2 to page 3 and check, between the two, that only those two page views are not hidden, then check on arrival that all of them are visible. Further cases should skip in the middle of a slide and start a second move in the middle of one, expecting every page to be visible straight after the call. The existing expectations about positions, sounds and arrival should hold unchanged, because offsets, timing and frames are not altered. Whether any check looks at a far page's hidden flag during a slide still has to be confirmed.

@@ -3,7 +3,9 @@
  * the exercises, loaded together up front and laid side by side. A move between pages starts a
  * repeating timer that shifts the strip's content offset; the scroll callback feeds that offset to
  * the animator as its time and treats a whole multiple of the screen width as arrival, which
- * starts the page's sounds and hints. The current page number lives in the shared
+ * starts the page's sounds and hints. While the strip stands between two pages, the pages out of
+ * view are hidden, so that a step of the slide draws no more than the screen shows; on arrival all
+ * are shown again. The current page number lives in the shared
  * ControllerManager and is set when a slide starts, so the arrival code reads the target page. The
  * continue button first checks an exercise, then moves on; the last page or the skip button ends
  * the tutorial.
@@ -63,6 +65,28 @@
     return IOUtilitiesGlobals::isPhone4() ? QSizeF(300, 413) : QSizeF(300, 481);
 }
 
+// Shows the pages `first` to `last` and hides the others. It runs on every step of a slide, so a
+// view that is already in the wanted state is not touched. A page without a screen is passed over,
+// and so are numbers outside the list.
+void showOnlyPages(const QList<kit::ViewController::Ptr> &screens, int first, int last)
+{
+    for (int page = 0; page < int(screens.size()); ++page) {
+        const kit::ViewController::Ptr &screen = screens.at(page);
+        kit::View *pageView = screen ? screen->view() : nullptr;
+        if (!pageView)
+            continue;
+        const bool hidden = page < first || page > last;
+        if (pageView->isHidden() != hidden)
+            pageView->setHidden(hidden);
+    }
+}
+
+// The state at rest: every page visible, wherever the strip stands.
+void showAllPages(const QList<kit::ViewController::Ptr> &screens)
+{
+    showOnlyPages(screens, 0, int(screens.size()) - 1);
+}
+
 } // namespace
 
 TutorialIntroViewController::TutorialIntroViewController() = default;
@@ -146,6 +170,8 @@
     scrollViewLessonContainer_->setFrame(strip);
     scrollViewLessonContainer_->setContentSize(strip.size());
     scrollViewLessonContainer_->setDelegate(this);
+    // Clipping to these bounds would not spare the pages off screen, as the strip is as wide as all
+    // of them; scrollViewDidScroll hides those during a slide instead.
     scrollViewLessonContainer_->setClipsToBounds(false);
     viewContainer()->addSubview(scrollViewLessonContainer_);
     // The strip was added last and would otherwise lie over the continue button.
@@ -271,8 +297,13 @@
 void TutorialIntroViewController::showTitleOfPage(int page)
 {
     DefaultLabel *title = defaultLabelTitle();
-    if (title && page < pageTitles_.size() && !pageTitles_.at(page).isEmpty())
-        title->setText(pageTitles_.at(page));
+    if (!title || page >= pageTitles_.size())
+        return;
+    const QString &text = pageTitles_.at(page);
+    // A slide can ask for the same title on many steps; only a different text is worth laying out
+    // and drawing the label again.
+    if (!text.isEmpty() && title->text() != text)
+        title->setText(text);
 }
 
 // ---- Paging ----
@@ -291,6 +322,10 @@
     // Blocks taps during the slide, so a second one cannot start another move; onAnimationDone
     // lifts this.
     buttonContinue()->setUserInteractionEnabled(false);
+    // A slide that is cut short here has left pages hidden, perhaps the new target too; the morphs
+    // are built with all pages shown, as they are at rest.
+    if (isSliding())
+        showAllPages(quizzesViewControllers_);
     if (page > 0)
         initializeAnimationsForPage(page - 1);
     // Two running timers would both write the strip's offset.
@@ -368,10 +403,20 @@
 void TutorialIntroViewController::scrollViewDidScroll(kit::ScrollView *scrollView)
 {
     const int time = int(scrollView->contentOffset().x());
+    // At a width of 320, 640 counts as arrival and 639 does not.
+    const bool arrived = screenWidth_ > 0 && time % screenWidth_ == 0;
+    // Between two pages the screen touches just these two: at a width of 320, an offset of 700
+    // shows parts of pages 2 and 3. This comes before the morphs, so that whatever they hide or
+    // show themselves has the last word.
+    if (arrived) {
+        showAllPages(quizzesViewControllers_);
+    } else if (screenWidth_ > 0) {
+        const int left = int(getPageForTime(time).index);
+        showOnlyPages(quizzesViewControllers_, left, left + 1);
+    }
     contentAnimator_.animateToTime(time);
     onAnimationChanged(time);
-    // At a width of 320, 640 counts as arrival and 639 does not.
-    if (screenWidth_ > 0 && time % screenWidth_ == 0)
+    if (arrived)
         onAnimationDone();
 }
 
@@ -494,6 +539,10 @@
 
 void TutorialIntroViewController::goLessonComplete()
 {
+    // No scroll callback comes after this to show the pages that a running slide has hidden, so
+    // they are shown here, while the timer still tells that a slide runs.
+    if (isSliding())
+        showAllPages(quizzesViewControllers_);
     // Skipping can happen in mid-slide, so the timer and the scroll callbacks are stopped before
     // the conversation's views are unloaded and the base class ends the lesson.
     if (scrollViewAnimationTimer_)
